The VST3 state test only ever runs one plug-in, in the first insert of one track. It compares the state's bytes without looking at which slot they came from. A mix-up between slots or tracks, where one plug-in gets another's saved settings, would therefore go unnoticed.

Please cover several instances of the gain across two tracks and different insert slots, through save and reopen. The existing case should also check the slot of each running instance's state. Please also cover that storing collected states leaves running instances alone, while forgetting them brings the stored state back.

The present case builds a session with one track named "Vox", puts the test gain into `inserts[0]`, and follows that one instance through a save, a reopen in the same run and a reopen in a second run. At each stage it calls `all_plugin_states()`, asserts that one entry came back, and compares `bytes` with the expected blob. That is a good check of the blob itself, but it says nothing about where the blob belongs.

A `SavedState` carries a `SlotKey` with a track and a slot, and the test never looks at it. With a single instance the omission is easy to miss, because there is only one place the bytes could have come from. If the key named slot 3 while the plug-in sat in slot 0, every comparison of a running instance's state would still pass. For a user with several plug-ins, that kind of fault would put one plug-in's settings into another.

The helpers have the same limit built in. `stored_state` takes a track and always reads `inserts[0]`. `state_in_file` takes a track name and always reads `["inserts"][0]`. A case with a plug-in in a later slot cannot even ask them the right question, so they have to learn about slots before anything else.

For `stored_state` I pass a `playback::SlotKey`, because that is the address the playback side already uses for an instance, and the same key then serves both the session and the running instance. For `state_in_file` I keep the track name and add a slot index, since the test finds the track in the JSON document by its name. Both parameters are mandatory. A default of 0 would save a few characters, but it would also let a new check silently read the first slot again.

Reading a variable index from the JSON array needs one precaution. `operator[]` on a const `nlohmann::json` array has no defined result past the end. With the constant 0 this hardly matters, but with a slot such as 3 a file that holds a shorter array would turn a plain test failure into undefined behaviour. So `state_in_file` compares the slot with `inserts.size()` first and returns an empty vector, which is what it already returns when the insert has no state.

For the running instances I want one comparison that covers keys, bytes and the number of entries together. A `std::map` from `SlotKey` to bytes does that, and it also removes any dependence on the order in which `all_plugin_states()` lists the slots. `SlotKey` has a defaulted `operator<=>`, so it works as a map key as it stands. A map would hide two entries with the same key, though, and the present size check of 1 would catch that. The helper that builds the map therefore expects each insertion to succeed, so nothing is loosened.

Take the existing case as an example. The gain is at -24 dB, which is the normalised value 0.5, and the mode knob is turned to 2.0, which the blob holds as 1.0. The expected bytes are "OSV3", a length of 8, the double 0.5, another length of 8 and the double 1.0, 28 bytes in all. Suppose `all_plugin_states()` returned those 28 bytes under slot 3. The present lines accept that, since they compare only `collected[0].bytes`. With the map, the expected value is a single entry under the track's slot 0, so the same result fails.

The new case for the file needs several instances, and I have to choose their places and settings with care. I use slots 0 and 3 of "Vox" and slot 3 of "Gtr". The first and last get mode 2.0, and the middle one gets mode 0.0. Code that ignored the slot would confuse the two instances on "Vox", and code that ignored the track would confuse the two in slot 3. In both pairs the states differ, so either confusion shows up. Three instances are enough for this.

I do not write down an exact blob for mode 0.0. The existing case establishes only that turning the knob to 0.0 gives bytes other than the blob for 2.0, and this is all the new case needs. It asserts the exact blob for the two instances at 2.0 and inequality for the third. From then on it compares with what the running instances held before the save. All three gains stay at -24 dB, because 0.5 is a value that a double holds exactly.

After `session.save_as`, each slot is checked in the engine's session and in the saved file. A second run then opens the file, and its whole map must equal the first run's map. This relies on track ids surviving the file. The session keeps other records by id, and `normalize` raises `next_id` above every id it read, so ids are evidently meant to persist. The existing case takes on the same expectation when its reopened states are compared by key.

The other gap is the line between keeping and replacing an instance. The existing case shows that opening a file replaces an instance that was edited since the save. It does not show the opposite: storing states must not cost the user an edit made afterwards. The contract of `Playback::store_plugin_states` is explicit here. The states written into the session are remembered as what each instance holds, so the next sync keeps the instances. `forget_plugin_instances` is the deliberate way out of that, making the next sync build the instances from the stored states.

I test that pair directly on the playback handle and not through `session.save_as`, because the promise is stated there and a failure then points at one place. The mode goes to 2.0 and the states are stored into a copy of the session, which must report one insert. The mode then goes back to 0.0, and a sync with the copy must leave the edited state in place. After forgetting the instances, a sync with the same content must bring back the blob with 0.5 and 1.0. I give each sync its own shared copy of the session, so the case does not depend on how a repeated pointer is treated.

Three cases now need the same preparation, so adding an audio track, placing the gain and playing a moment become small helpers. Playing matters because the component only hears the session's gain once blocks are rendered, and a case that skipped it would probably collect a different component part. The existing case uses the same helpers with the same values: a stereo audio track, slot 0, -24 dB, four blocks played and one after the stop.

No production code is involved, and the fixture's set-up of hosts, environment and thread name serves the new cases unchanged. I considered also saving a damaged or missing state and reopening it, but what the host does then is not settled by anything this test establishes, so an expected value would be a guess. What should be pinned down is that each state keeps its address as well as its bytes, and that only an explicit forget or a newly opened session replaces a running instance.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,20 +51,23 @@
   return b;
 }
 
-std::vector<std::uint8_t> stored_state(const engine::Engine& e, std::uint64_t track) {
-  const auto& insert = e.session().track_by_id(track)->mixer.inserts[0];
+// The state of the slot's insert as the engine's session holds it.
+std::vector<std::uint8_t> stored_state(const engine::Engine& e, const playback::SlotKey& key) {
+  const auto& insert = e.session().track_by_id(key.track)->mixer.inserts[key.slot];
   if (!insert || !insert->state) return {};
   return model::base64_decode(*insert->state).value_or(std::vector<std::uint8_t>{});
 }
 
-// The state of the track's first insert as the saved file holds it.
-std::vector<std::uint8_t> state_in_file(const fs::path& file, const std::string& track_name) {
+// The state of the track's insert in `slot` as the saved file holds it.
+std::vector<std::uint8_t> state_in_file(const fs::path& file, const std::string& track_name, std::size_t slot) {
   std::ifstream in(file);
   const auto doc = nlohmann::json::parse(in, nullptr, false);
   if (doc.is_discarded()) return {};
   for (const auto& t : doc.value("tracks", nlohmann::json::array()))
     if (t.value("name", "") == track_name) {
-      const auto& insert = t["mixer"]["inserts"][0];
+      const auto& inserts = t["mixer"]["inserts"];
+      if (slot >= inserts.size()) return {};
+      const auto& insert = inserts[slot];
       if (insert.is_object() && insert.contains("state") && insert["state"].is_string())
         return model::base64_decode(insert["state"].get<std::string>()).value_or(std::vector<std::uint8_t>{});
     }
@@ -73,6 +77,40 @@
 void render(playback::Playback& p, int blocks) {
   std::vector<float> buf(2 * 256);
   for (int i = 0; i < blocks; ++i) p.drive(buf, 2);
+}
+
+// Plays a moment and stops, so that the component hears the session's gain.
+void play_a_moment(playback::Playback& p) {
+  p.play(0);
+  render(p, 4);
+  p.stop();
+  render(p, 1);
+}
+
+using States = std::map<playback::SlotKey, std::vector<std::uint8_t>>;
+
+// What the running instances hold now, by the slot each one sits in.
+States states_by_slot(playback::Playback& p) {
+  States states;
+  for (auto& saved : p.all_plugin_states()) {
+    const bool added = states.emplace(saved.key, std::move(saved.bytes)).second;
+    EXPECT_TRUE(added) << "two states for slot " << saved.key.slot << " of track " << saved.key.track;
+  }
+  return states;
+}
+
+std::uint64_t add_audio_track(model::Session& s, const char* name) {
+  const auto track = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Layout::Stereo, name);
+  s.track_by_id(track)->mixer.sanitize();
+  return track;
+}
+
+// Puts the test gain into the slot at -24 dB: the gain's normalised 0.5, a
+// value a double holds exactly.
+void insert_gain(model::Session& s, const playback::SlotKey& key) {
+  auto& insert = s.track_by_id(key.track)->mixer.inserts[key.slot];
+  insert = model::Insert{kGainId};
+  insert->params["0"] = -24.0f;
 }
 
 // Hosts wired as the app wires them, on a thread that is the host's main
@@ -132,31 +170,24 @@
 
 TEST_F(Vst3StateTest, SavedBlobIsThePluginsOwnAndOpeningTheFileGivesItBack) {
   model::Session s = model::default_session();
-  const auto track = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Layout::Stereo, "Vox");
-  s.track_by_id(track)->mixer.sanitize();
-  s.track_by_id(track)->mixer.inserts[0] = model::Insert{kGainId};
-  // -24 dB is the gain's normalised 0.5, a value a double holds exactly.
-  s.track_by_id(track)->mixer.inserts[0]->params["0"] = -24.0f;
+  const auto track = add_audio_track(s, "Vox");
+  const playback::SlotKey key{track, 0};
+  insert_gain(s, key);
   Running first = start(std::move(s));
   ASSERT_TRUE(first.playback->has_plugin_ui(track, 0)) << "the mixer made the VST3 instance";
-  // Played a moment, the component hears the session's gain.
-  first.playback->play(0);
-  render(*first.playback, 4);
-  first.playback->stop();
-  render(*first.playback, 1);
+  play_a_moment(*first.playback);
   // The user turns the mode knob in the editor: the controller's own state.
   first.playback->set_editor_param(track, 0, "1", 2.0f);
 
   const std::vector<std::uint8_t> want = gain_blob(0.5, 1.0);
-  const auto collected = first.playback->all_plugin_states();
-  ASSERT_EQ(collected.size(), 1u);
-  EXPECT_EQ(collected[0].bytes, want);
+  const States want_by_slot = {{key, want}};
+  ASSERT_EQ(states_by_slot(*first.playback), want_by_slot);
 
   const fs::path file = dir_.path() / "vst3.ostp";
   const auto saved = first.app->run_command("session.save_as", {{"path", file.string()}});
   ASSERT_TRUE(saved.has_value()) << saved.error();
-  EXPECT_EQ(stored_state(*first.engine, track), want);
-  EXPECT_EQ(state_in_file(file, "Vox"), want) << "the blob in the file, byte for byte";
+  EXPECT_EQ(stored_state(*first.engine, key), want);
+  EXPECT_EQ(state_in_file(file, "Vox", 0), want) << "the blob in the file, byte for byte";
 
   // The knob turned back after the save, then the same file opened in the
   // same run: the plug-in starts again from the saved blob.
@@ -166,9 +197,7 @@
   test::FakeGuiContext ctx;
   first.app->update(ctx);
   render(*first.playback, 2);
-  const auto reverted = first.playback->all_plugin_states();
-  ASSERT_EQ(reverted.size(), 1u);
-  EXPECT_EQ(reverted[0].bytes, want) << "the instance edited since the save was replaced";
+  EXPECT_EQ(states_by_slot(*first.playback), want_by_slot) << "the instance edited since the save was replaced";
 
   // Another run of the app opens the file: the new instance loads the blob
   // and hands the same bytes back.
@@ -177,14 +206,82 @@
   ASSERT_TRUE(opened.has_value()) << opened.error();
   second.playback->sync_plugin_instances(second.engine->snapshot());
   render(*second.playback, 2);
-  const auto reopened = second.playback->all_plugin_states();
-  ASSERT_EQ(reopened.size(), 1u);
-  EXPECT_EQ(reopened[0].bytes, want);
+  EXPECT_EQ(states_by_slot(*second.playback), want_by_slot);
 
   // Saved again unchanged, the file keeps the same blob.
   const fs::path again = dir_.path() / "again.ostp";
   ASSERT_TRUE(second.app->run_command("session.save_as", {{"path", again.string()}}).has_value());
-  EXPECT_EQ(state_in_file(again, "Vox"), want);
+  EXPECT_EQ(state_in_file(again, "Vox", 0), want);
+}
+
+TEST_F(Vst3StateTest, EachSlotGetsItsOwnStateBackFromTheFile) {
+  model::Session s = model::default_session();
+  const auto vox = add_audio_track(s, "Vox");
+  const auto gtr = add_audio_track(s, "Gtr");
+  // Two slots of one track, and the later slot on another track too: the
+  // states differ wherever two instances share a track or a slot number.
+  const std::vector<playback::SlotKey> keys = {{vox, 0}, {vox, 3}, {gtr, 3}};
+  for (const auto& key : keys) insert_gain(s, key);
+  Running first = start(std::move(s));
+  for (const auto& key : keys) {
+    ASSERT_TRUE(first.playback->has_plugin_ui(key.track, key.slot)) << "track " << key.track << " slot " << key.slot;
+  }
+  play_a_moment(*first.playback);
+  first.playback->set_editor_param(vox, 0, "1", 2.0f);
+  first.playback->set_editor_param(vox, 3, "1", 0.0f);
+  first.playback->set_editor_param(gtr, 3, "1", 2.0f);
+
+  const States live = states_by_slot(*first.playback);
+  ASSERT_EQ(live.size(), keys.size());
+  for (const auto& key : keys) ASSERT_EQ(live.count(key), 1u) << "track " << key.track << " slot " << key.slot;
+  const std::vector<std::uint8_t> turned = gain_blob(0.5, 1.0);
+  EXPECT_EQ(live.at(keys[0]), turned);
+  EXPECT_NE(live.at(keys[1]), turned);
+  EXPECT_EQ(live.at(keys[2]), turned);
+
+  const fs::path file = dir_.path() / "slots.ostp";
+  const auto saved = first.app->run_command("session.save_as", {{"path", file.string()}});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  for (const auto& [key, bytes] : live) {
+    const std::string name = key.track == vox ? "Vox" : "Gtr";
+    EXPECT_EQ(stored_state(*first.engine, key), bytes) << name << " slot " << key.slot;
+    EXPECT_EQ(state_in_file(file, name, key.slot), bytes) << name << " slot " << key.slot;
+  }
+
+  Running second = start(model::default_session());
+  const auto opened = second.app->run_command("session.open", {{"path", file.string()}});
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  second.playback->sync_plugin_instances(second.engine->snapshot());
+  render(*second.playback, 2);
+  EXPECT_EQ(states_by_slot(*second.playback), live);
+}
+
+TEST_F(Vst3StateTest, StoredStatesReplaceTheInstancesOnlyOnceTheyAreForgotten) {
+  model::Session s = model::default_session();
+  const playback::SlotKey key{add_audio_track(s, "Vox"), 0};
+  insert_gain(s, key);
+  Running run = start(std::move(s));
+  ASSERT_TRUE(run.playback->has_plugin_ui(key.track, key.slot));
+  play_a_moment(*run.playback);
+  run.playback->set_editor_param(key.track, key.slot, "1", 2.0f);
+  const States stored = {{key, gain_blob(0.5, 1.0)}};
+  ASSERT_EQ(states_by_slot(*run.playback), stored);
+  model::Session session = run.engine->session();
+  ASSERT_EQ(run.playback->store_plugin_states(session, run.playback->all_plugin_states()), 1u);
+
+  // An edit made after the states were stored outlives the next sync.
+  run.playback->set_editor_param(key.track, key.slot, "1", 0.0f);
+  const States edited = states_by_slot(*run.playback);
+  ASSERT_NE(edited, stored);
+  run.playback->sync_plugin_instances(std::make_shared<const model::Session>(session));
+  render(*run.playback, 2);
+  EXPECT_EQ(states_by_slot(*run.playback), edited) << "the running instance was kept";
+
+  // Forgotten, the instance is made anew from the stored state.
+  run.playback->forget_plugin_instances();
+  run.playback->sync_plugin_instances(std::make_shared<const model::Session>(session));
+  render(*run.playback, 2);
+  EXPECT_EQ(states_by_slot(*run.playback), stored);
 }
 
 }  // namespace
